The buffer sizing for the denial and hard-reset signing bytes is more complicated than it needs to be. The length of the denial part is worked out separately in both functions, and each length is then combined with its own minimum, although the exact length is already known. State the denial length in one place and reserve exactly what is needed. The signing bytes themselves must not change.

Both `denial_signing_bytes` and `signal_signing_bytes` reserve their output before writing it, and both work out the length of the denial part themselves. One adds `violated_rule.size()` and `denial_reason.size()` to `kDenialFixedBytes`, and the other adds the same two sizes to `kSignalFixedBytes`, which is `kDenialFixedBytes + 8`. The signal starts with the denial bytes, so this is one fact written twice. If the denial layout ever gained another variable-length field, both sums would need the same correction, and a missed one would only show up as an extra reallocation.

The second complication is the pair of minimums, `kDenialBytesReserve` at 256 and `kSignalBytesReserve` at 512. A minimum helps when the final length is a guess, but here the length is computed exactly on the same line. Taking `std::max` of the two therefore only over-allocates for short texts. With a 7-byte rule and a 30-byte reason, the denial needs 77 + 37 = 114 bytes, yet the present code reserves 256. With a 64-byte `genome_hash`, the signal needs 114 + 64 + 8 = 186 bytes, yet the present code reserves 512. After the change the requests are 114 and 186. For a 200-byte rule and a 100-byte reason, the denial request is 377 both before and after, because 377 already exceeds the minimum.

I put the denial length into one small function, `denial_signing_size`, and let the signal add only what it has of its own: the genome hash and the 8-byte reset timestamp. I could keep the minimums and share just the sum, but then two constants and their comments would remain to explain a rounding that serves no purpose. Building the signal from the vector that `denial_signing_bytes` returns would also remove the duplicate sum, but that vector would have to grow as soon as the genome hash is appended. Keeping one reservation up front avoids that. With `std::max` gone from these two functions, I also drop the `<algorithm>` include; the other names the file uses should come from elsewhere, which a build confirms.

The signed content must stay identical, because signatures are verified over these bytes. `reserve` affects only capacity, never the contents or size of a vector, so the appends after it produce the same output in the same order. Even a wrong sum could not corrupt the bytes; it would cost a reallocation or some spare room. The one difference a caller could observe is a smaller `capacity()` on the returned vector for short inputs, and the header promises only the byte layout.

The existing tests compare both byte strings with expected values, and those comparisons are the checks that matter here. They should keep covering a signal with a non-empty genome hash, so that the denial prefix, the hash and the timestamp are all pinned. I would not assert on capacity, since the standard lets `reserve` allocate more than it is asked for.

@@ -9,8 +9,6 @@
  */
 #include "watchdog/watchdog.hpp"
 
-#include <algorithm>
-
 #include "records/fault.hpp"
 #include "records/hashing.hpp"
 #include "watchdog/rule_matcher.hpp"
@@ -18,18 +16,13 @@
 namespace vorl {
 namespace {
 
-// Room reserved for the signing bytes; they grow past it only for long rules, reasons or hashes.
-constexpr std::size_t kDenialBytesReserve = 256;
-// The signal reserve is larger because the signal also carries the genome hash and a reset
-// timestamp.
-constexpr std::size_t kSignalBytesReserve = 512;
-
-// The fixed fields are a 32-byte nonce, an 8-byte timestamp, a 32-byte action hash, a 4-byte count
-// and a 1-byte flag, 77 bytes in all; the rule and reason add their own lengths.
-constexpr std::size_t kDenialFixedBytes = 32 + 8 + 32 + 4 + 1;
-// The signal adds only its 8-byte reset timestamp here; the genome hash length is added where the
-// reserve is computed.
-constexpr std::size_t kSignalFixedBytes = kDenialFixedBytes + 8;
+// The exact length of a proof's denial signing bytes. The fixed fields are a 32-byte nonce, an
+// 8-byte timestamp, a 32-byte action hash, a 4-byte count and a 1-byte flag, 77 bytes in all; the
+// rule and reason add their own lengths.
+std::size_t denial_signing_size(const DenialProof& proof) {
+  constexpr std::size_t kFixedBytes = 32 + 8 + 32 + 4 + 1;
+  return kFixedBytes + proof.violated_rule.size() + proof.denial_reason.size();
+}
 
 // This rule text names the final denial of a hard reset and need not be one of the watchdog's
 // rules.
@@ -80,10 +73,8 @@
 
 std::vector<std::uint8_t> denial_signing_bytes(const DenialProof& proof) {
   std::vector<std::uint8_t> out;
-  // The exact size is reserved once it exceeds 256: a 200-byte rule and a 100-byte reason need 77
-  // + 300 = 377.
-  out.reserve(std::max(kDenialBytesReserve,
-                       kDenialFixedBytes + proof.violated_rule.size() + proof.denial_reason.size()));
+  // A 200-byte rule and a 100-byte reason need 77 + 300 = 377.
+  out.reserve(denial_signing_size(proof));
   append_denial_signing_bytes(out, proof);
   return out;
 }
@@ -91,8 +82,8 @@
 std::vector<std::uint8_t> signal_signing_bytes(const HardResetSignal& signal) {
   const DenialProof& denial = signal.final_denial;
   std::vector<std::uint8_t> out;
-  out.reserve(std::max(kSignalBytesReserve, kSignalFixedBytes + denial.violated_rule.size() +
-                                                denial.denial_reason.size() + signal.genome_hash.size()));
+  // The signal adds its genome hash and an 8-byte reset timestamp to the denial bytes.
+  out.reserve(denial_signing_size(denial) + signal.genome_hash.size() + 8);
   append_denial_signing_bytes(out, denial);
   append(out, as_bytes(signal.genome_hash));
   append_le(out, signal.reset_timestamp, 8);
